The timed-send lock scenarios each lock the workstation only once per round. A person at a real desk can lock it, come back and lock it again while the same round is still running, and no case shows that the round handles the second lock as well as the first. Please cover a timed-send round that meets two separate locks. Every friend should still get the message exactly once, nothing should go out during either lock, no send should count as failed, and the log should show one pause line and one resume line for each lock.

The scenario helper LockSpell watches the virtual clock, locks the simulated desktop when its condition holds, and unlocks it for_s seconds later. It can do this only once. The locking branch of step requires locked_at == 0, and locked_at is never set back after the first lock. The unlocking branch likewise requires unlocked_at == 0. Once both moments are recorded, neither branch can run again, whatever the condition says.

The timed-send test inherits that limit. Its case table holds one condition per case, and the checks at the end expect exactly one LOCKED_LINE and exactly one UNLOCKED_LINE. The comment above the test says that the round pauses each time with one line and goes on with one line. In the table, however, "each time" means separate cases with separate rounds, so no round ever pauses twice. A robot that announced only its first pause, or that stopped checking for a lock after one unlock, would pass all three cases.

The new case therefore needs two locks in one round, at moments that the test chooses. I let LockSpell take a list of conditions and work through it in order: the first condition starts the first lock, and the second condition is consulted only after that lock has ended. This keeps two locks from overlapping. Each condition stays a plain callable that returns a bool, as the present ones are.

Two LockSpell objects side by side would also work without touching the class, because each would wait for its own condition. I decide against that because nothing would tie them together. If the second condition held while the first lock lasted, the first object would unlock a desktop that the second one still believes to be locked. The recorded moments would then no longer describe what the simulator did. One object that owns the sequence avoids this.

A repeat count with one shared condition is the other obvious choice, and it fits worse. The condition for the first lock, that the log holds one sent line for the second friend, remains true for the rest of the round. A repeating LockSpell would lock the desktop again at the next clock step after the unlock, possibly before the robot has noticed that it was free. A separate condition for each lock says exactly where in the round the next one falls.

The state stays small. A lock is in progress when locked_at is above zero and unlocked_at is zero, so a further lock sets unlocked_at back to zero. The finished locks go into ended_ as pairs of moments, and the size of ended_ is also the index of the condition to wait for next. With a single condition the behaviour is what it is now: after the unlock, ended_ has one entry, no condition is left, and step does nothing more.

I keep the constructor that takes one condition and let it delegate to the one that takes a list. Other scenarios that pass a single lambda then still compile and get the same single lock. The public locked_at and unlocked_at also stay. They now describe the latest lock, which for one condition is the only lock, so code that reads them with one condition gets the same numbers.

Take a round where the second friend's sent line is logged just before clock time 1000, with a lock of 600 seconds. The present code sets locked_at to 1000 and unlocked_at to 1600, provided a clock step falls on 1600. If the fourth friend's line then appears just before 1640, nothing happens, because locked_at is not zero. Under the new code the desktop locks again at 1640 and unlocks at 2240, provided a step falls there, and ended_ holds both pairs.

The check that no message goes out during a lock has to know about all the locks as well. Comparing a message time only with locked_at and unlocked_at would test the second lock and forget the first. I move the comparison into was_locked, which looks through every finished lock with the same strict bounds as today. In the example, a message at 1200 counts as sent while locked and a message at 1620 does not. One at exactly 1600 does not either, just as the present comparison treats the moment of the unlock.

For the new case I choose the pause after the second friend and the pause after the fourth. The first position is already exercised alone, so a failure in the new case points at the repetition and not at an unfamiliar moment. The second lock leaves one friend still to be served, so the round has to resume a second time to finish. The robot probably looks at the lock before every friend in the same way, which is why I expect the second pause to behave like the first.

The expected counts follow from the case instead of being fixed. The test first asserts that as many locks have ended as the case has conditions. This replaces the assertion that unlocked_at is above zero, and it is stricter, because that assertion would still hold if a second lock never came. The numbers of pause and resume lines must then equal the number of locks, which is 1 for the three present cases and 2 for the new one. A missing line and a repeated line both fail.

The remaining checks apply to the new case as they stand: one copy of the message for each of the five friends, no failed send, the closing line, and the progress file. The three present cases keep their conditions and only gain the braces of a one-element list. The condition that remembers the number of lock checks keeps its own state inside its function object, and LockSpell holds its own copy of the list. Running one case therefore does not disturb the table.

@@ -36,26 +36,44 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(needle); }));
 }
 
-// Locks the simulated desktop when `when` first holds at a clock step and unlocks it `for_s`
-// seconds later; remembers both moments. Attach it to the clock before the robot runs.
+// Locks the simulated desktop when a condition first holds at a clock step and unlocks it `for_s`
+// seconds later. With several conditions it locks once for each, in their order: the next one is
+// looked at only after the unlock before it. Remembers the moments of every lock. Attach it to
+// the clock before the robot runs.
 class LockSpell {
 public:
-    LockSpell(tallowmere::VirtualClock& clock, wechat_sim::SimDesktop& desktop, std::function<bool()> when,
+    using Condition = std::function<bool()>;
+
+    LockSpell(tallowmere::VirtualClock& clock, wechat_sim::SimDesktop& desktop, std::vector<Condition> whens,
               double for_s)
-        : clock_(clock), desktop_(desktop), when_(std::move(when)), for_s_(for_s) {
+        : clock_(clock), desktop_(desktop), whens_(std::move(whens)), for_s_(for_s) {
         listener_ = clock_.add_listener([this](double now) { step(now); });
     }
+    LockSpell(tallowmere::VirtualClock& clock, wechat_sim::SimDesktop& desktop, Condition when, double for_s)
+        : LockSpell(clock, desktop, std::vector<Condition>{std::move(when)}, for_s) {}
     ~LockSpell() { clock_.remove_listener(listener_); }
 
+    // The moments of the latest lock; 0 before the first, and unlocked_at is 0 while a lock lasts.
     double locked_at = 0, unlocked_at = 0;
+
+    // How many locks have come and gone.
+    std::size_t ended() const { return ended_.size(); }
+    // Whether `at` lies inside one of the ended locks (their first and last moments are outside).
+    bool was_locked(double at) const {
+        return std::any_of(ended_.begin(), ended_.end(),
+                           [at](const auto& lock) { return at > lock.first && at < lock.second; });
+    }
 
 private:
     void step(double now) {
-        if (locked_at == 0 && when_()) {
+        const bool locked = locked_at > 0 && unlocked_at == 0;
+        if (!locked && ended_.size() < whens_.size() && whens_[ended_.size()]()) {
             locked_at = now;
+            unlocked_at = 0;
             set(true);
-        } else if (locked_at > 0 && unlocked_at == 0 && now >= locked_at + for_s_) {
+        } else if (locked && now >= locked_at + for_s_) {
             unlocked_at = now;
+            ended_.emplace_back(locked_at, unlocked_at);
             set(false);
         }
     }
@@ -67,8 +85,9 @@
 
     tallowmere::VirtualClock& clock_;
     wechat_sim::SimDesktop& desktop_;
-    std::function<bool()> when_;
+    std::vector<Condition> whens_;
     double for_s_;
+    std::vector<std::pair<double, double>> ended_;  // (locked, unlocked), oldest first
     int listener_ = 0;
 };
 
@@ -160,28 +179,33 @@
     EXPECT_EQ(main_window()["foreground"], true);
 }
 
-// A lock in the pause after the second of five friends, and one that comes in the middle of the
-// fourth friend's send (before it, or between its paste and its send key): the round pauses each time with one line and goes on with one line; every
-// friend gets the message exactly once, after the unlock where the lock caught it, and no send
-// counts as failed.
+// A lock in the pause after the second of five friends, one that comes in the middle of the
+// fourth friend's send (before it, or between its paste and its send key), and two locks in one
+// round: the round pauses for each lock with one line and goes on with one line; every friend
+// gets the message exactly once, after the unlock where the lock caught it, and no send counts
+// as failed.
 TEST_F(DesktopLockOnSim, TimedSendRoundPausesOnALockAndSendsEveryFriendOnce) {
     const struct {
         const char* name;
-        std::function<bool()> when;
+        std::vector<LockSpell::Condition> whens;  // one lock for each, in order
     } cases[] = {
         {"in the pause after the second friend",
-         [this] { return count_lines(lines, QStringLiteral("已发送 -> 李四")) == 1; }},
+         {[this] { return count_lines(lines, QStringLiteral("已发送 -> 李四")) == 1; }}},
         // Right after the check before the fourth friend: the send itself meets the lock.
         {"during the fourth friend's send",
-         [this, checks_then = std::optional<std::uint64_t>()]() mutable {
+         {[this, checks_then = std::optional<std::uint64_t>()]() mutable {
              if (count_lines(lines, QStringLiteral("已发送 -> 王五")) == 0) return false;
              if (!checks_then) checks_then = lock_checks();
              return lock_checks() > *checks_then;
-         }},
+         }}},
         // The message pasted into the fourth friend's box, the send key not yet pressed: the
         // send itself does not see the lock.
         {"between the fourth friend's paste and send key",
-         [this] { return desktop->draft("客户小美") == "新品到店"; }},
+         {[this] { return desktop->draft("客户小美") == "新品到店"; }}},
+        // Unlocked and locked again within one round: the second lock is met like the first.
+        {"in the pause after the second friend and again after the fourth",
+         {[this] { return count_lines(lines, QStringLiteral("已发送 -> 李四")) == 1; },
+          [this] { return count_lines(lines, QStringLiteral("已发送 -> 客户小美")) == 1; }}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,20 +213,21 @@
         start_default();
         const QString progress_file = home.filePath(QStringLiteral("timed_send_progress.json"));
         const QStringList five = {"张三", "李四", "王五", "客户小美", "快递小哥"};
-        LockSpell spell(clock, *desktop, c.when, 600.0);
+        LockSpell spell(clock, *desktop, c.whens, 600.0);
         EXPECT_EQ(timed_send(five, QStringLiteral("新品到店"), progress_file), 0) << log_text();
 
-        ASSERT_GT(spell.unlocked_at, 0.0) << log_text();
+        ASSERT_EQ(spell.ended(), c.whens.size()) << log_text();
         for (const QString& f : five) {
             const auto all = sent(f.toStdString());
             EXPECT_EQ(sent_count(f.toStdString(), "新品到店"), 1) << f.toStdString() << "\n" << log_text();
             for (const auto& [text, at] : all)
                 if (text == "新品到店")
-                    EXPECT_FALSE(at > spell.locked_at && at < spell.unlocked_at) << "sent while locked: " << f.toStdString();
+                    EXPECT_FALSE(spell.was_locked(at)) << "sent while locked: " << f.toStdString();
         }
         EXPECT_EQ(count_lines(lines, QStringLiteral("发送失败")), 0) << log_text();
-        EXPECT_EQ(count_lines(lines, LOCKED_LINE), 1) << log_text();
-        EXPECT_EQ(count_lines(lines, UNLOCKED_LINE), 1) << log_text();
+        const int locks = static_cast<int>(c.whens.size());
+        EXPECT_EQ(count_lines(lines, LOCKED_LINE), locks) << log_text();
+        EXPECT_EQ(count_lines(lines, UNLOCKED_LINE), locks) << log_text();
         EXPECT_EQ(lines.last(), "定时群发全部发送完成，已自动停止");
         const auto progress = fm::read_send_progress(progress_file);
         ASSERT_TRUE(progress.has_value());
